When a direct-open test fails, its output says too little to find the cause. An unexpected result of `DirectOpen` shows up as a bare number. A refused set-up call does not give the platform's code. The child process that should hold the lock sends back one character and no reason. One test also ignores whether its set-up connection to the server succeeded. A failed test should list the opens it made, with edition, result, boxes, lock and platform error, and set-up and child failures should say why they happened. What the tests require of `DirectOpen` stays as it is.

These tests run a call that can refuse for many reasons and returns just 0 or 1. `Open` clears `boxes_`, makes a new `CWQData` and hands back the number from `DirectOpen`. If a test expects 1 and gets 0, the assertion prints those two numbers and nothing else. The box that was shown sits in `boxes_`, and the platform's code sits in the process-wide error record, but neither reaches the output unless the failing check happens to compare it.

The platform side already offers what is needed. `TarnCreateErrorInfo` returns the last error any component reported, with its code and message, and `TarnClearErrorInfo` empties that record. A code such as "EVX010" tells at once that another process holds the lock, whereas a bare 0 could equally mean a missing right, a removed data set or a cancelled question.

One way would be to stream a description into every assertion that follows an open. That touches almost every check in the tests, and the next check someone writes would probably lack it. I prefer to note each open where it is made and print the notes once, in `TearDown`, when `HasFailure()` is true. The individual checks then stay as they are, and a passing run prints nothing extra.

The noting goes into a new helper, `NotedOpen`, which takes the `CWQData` to open. `Open` still clears the boxes and replaces `data_` first, so the old data set gives up its lock before the new request, and then calls the helper. The in-use test also opens a separate object called `second`, which must not go through `Open`, because `Open` would replace `data_` and so release the lock under test. Passing the object in lets that call be noted as well.

The order inside `NotedOpen` matters in three places. The error record is cleared just before `DirectOpen`, because an error left by an earlier call would otherwise be blamed on this one. The server, database, key and edition are noted before the call, so an open that throws still appears in the list, without a result. The error is read straight after the call, before the helper asks the platform anything else.

As an example, take the key 1 in the standard edition with an open that is refused because the data set is in use. Under the present lines, `ASSERT_EQ(Open(key_), 1)` reports that the left side is 0. With the notes, the output also carries "SERVER1/Data1/1, edition 1, result 0, lock not held, password asked 0, state asked 0", followed by the platform error and the text of the box. That is enough to tell this refusal from the others without a debugger.

The question counts need some care. `FakePrompt` keeps counting until a test sets the counter back, so the raw value can include questions from earlier opens. I take the counts before the call and note the differences. The typed password stays out of the notes; the number of questions is what helps to explain a result.

The access log deserves a line of its own. `LogEntries` counts only entries with one operation name, so an entry written under another name looks the same as no entry. After a failure, `TearDown` therefore lists the operation of every entry for `key_`. The listing is skipped when no open was noted: if the set-up broke before the database existed, reading the master would probably only throw a second error on top of the first. It also comes after `VelkCOSESetLogRefusal("")`, so even a failing read cannot leave the refusal to the next test.

The set-up calls have a similar gap. `SetPassword` asserts that creating the server object, connecting, getting the access object and setting the password each give 1, but on failure it shows only the wrong number. Streaming the platform error into those assertions gives the code with it. The message is built only when the assertion fails, so it costs nothing otherwise.

The notable-state test repeats that set-up but drops the result of `server->Connect("SERVER1", 1)`. If the connection were refused, the failure would surface one line later at `GetXQAccessByName`, pointing at the wrong call. Asserting 1 there is safe, since `SetPassword` already requires the same answer for the same server and flag, and the platform documents 1 for a server the catalogue knows.

The child process is the most opaque case. It writes '1' or '0', and the parent compares that character, so a refused lock reads as '0' against '1'. The parent cannot look up the reason, because the error record belongs to the child's own memory after `fork`. The reason therefore has to travel over the pipe: the child sends "1" when it holds the lock, and otherwise "0" followed by its platform error.

A report of varying length needs a clear end. The child closes `ready[1]` once it has written, and the parent reads until `read` returns 0. The child keeps its lock during this time, since it still waits on `release`, so the parent's open cannot come too early. If the child dies before it reports, the parent gets an empty text, which fails the comparison with "1" instead of blocking. For a child that finds the lock held elsewhere, the present parent shows '0', while the new one shows "0 platform error EVX010: " and the platform's message.

The check on the child's end also folds two facts into one boolean. With the status decoded, a failure names the exit code or the signal, and the message explains what codes 2 and 3 mean in this child. The condition itself stays the same: a normal exit with code 0.

No new test case is needed, because nothing about the expected results of `DirectOpen` changes. What I do want to confirm is that the suite still passes and prints no list of opens when it does. Temporarily breaking one expectation in each edition would then show whether the list reads well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,72 @@
         // Lifted here as well, because a test that stops at an ASSERT never reaches its own reset
         // and would leave the refusal to the next one.
         VelkCOSESetLogRefusal("");
+        // A check reports one value. After a failure the opens of the test are told whole, in the
+        // order they were made, with what the platform's log holds at the end. Without an open the
+        // set-up may have failed, and then there may be no log to read.
+        if (HasFailure() && !opens_.empty()) {
+            for (size_t i = 0; i < opens_.size(); ++i) {
+                std::cout << "Open " << i + 1 << " of " << opens_.size() << ": " << opens_[i] << "\n";
+            }
+            std::cout << "Access log of data set " << key_ << ":\n";
+            for (const std::string& operation : LogOperations(key_)) std::cout << "    " << operation << "\n";
+        }
         TableTestFixture::TearDown();
     }
 
+    // The error a platform component reported last in this process, for a failure message.
+    static std::string PlatformError() {
+        const TarnErrorInfo error = TarnCreateErrorInfo();
+        if (error.code.empty() && error.message.empty()) return "no platform error";
+        return "platform error " + error.code + ": " + error.message;
+    }
+    // How a child process ended, from the status waitpid gave.
+    static std::string ChildEnd(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // The operation of every entry the platform's log holds for the key, whatever its name, so
+    // that an entry LogEntries does not count can be seen.
+    std::vector<std::string> LogOperations(int32_t key) {
+        XqSqliteDb m = XqCatalogue::OpenMaster(database_.id, XqSqliteDb::Mode::ReadOnly);
+        XqSqliteStmt st(m.get(), "SELECT Operation FROM XqAccessLog WHERE VqDataKey = ?1");
+        st.BindInt(1, key);
+        std::vector<std::string> operations;
+        while (st.Step()) operations.push_back(st.Text(0));
+        return operations;
+    }
+
+    // Calls DirectOpen and notes in opens_ what it was given and what came of it, for TearDown to
+    // tell after a failure. The caller clears boxes_. The typed password is not noted.
+    int32_t NotedOpen(CWQData& data, int32_t key, const std::string& server, const std::string& database) {
+        // The prompt counts over several opens; the note tells the questions of this one.
+        const int passwordAsks = prompt_.passwordAsks;
+        const int stateAsks = prompt_.stateAsks;
+        // Noted before the call, so that an open that throws is on the list too.
+        opens_.push_back(server + "/" + database + "/" + std::to_string(key) + ", edition " +
+                         std::to_string(CVelkOEMInfo::GetOEMMode()));
+        // An error left by an earlier call would be taken for one of this open.
+        TarnClearErrorInfo();
+        const int32_t result = data.DirectOpen(server, database, key, prompt_);
+        // Read at once, before another platform call can replace it.
+        const std::string error = PlatformError();
+        std::string& note = opens_.back();
+        note += ", result " + std::to_string(result);
+        note += Locked(key) ? ", lock held" : ", lock not held";
+        note += ", password asked " + std::to_string(prompt_.passwordAsks - passwordAsks);
+        note += ", state asked " + std::to_string(prompt_.stateAsks - stateAsks);
+        note += "\n    " + error;
+        for (const std::string& box : boxes_) note += "\n    box: " + box;
+        for (const std::string& opened : VelkCOSEGetOpenedData()) note += "\n    registered with the partner: " + opened;
+        return result;
+    }
     int32_t Open(int32_t key, const std::string& server = "SERVER1", const std::string& database = "Data1") {
         boxes_.clear();
         // The assignment destroys the data set of an earlier call, and with it the lock it held,
         // before DirectOpen asks for a lock again.
         data_ = std::make_unique<CWQData>();
-        return data_->DirectOpen(server, database, key, prompt_);
+        return NotedOpen(*data_, key, server, database);
     }
     // Sees locks of this process only; one held by another process gives false.
     bool Locked(int32_t key) const { return CVelkXQMLock::IsHeldHere(database_.id, key); }
@@ -111,11 +169,11 @@
     void SetPassword(int32_t key, const std::string& password) {
         TarnPtr<CVelkXQMServer> server;
         TarnPtr<CVelkXQMAccess> access;
-        ASSERT_EQ(VelkXQMCreateInstance(VELKXQM_SERVER, server.out()), 1);
+        ASSERT_EQ(VelkXQMCreateInstance(VELKXQM_SERVER, server.out()), 1) << PlatformError();
         server->Initialize(kWqProductKey, kWqProgramKey);
-        ASSERT_EQ(server->Connect("SERVER1", 1), 1);
-        ASSERT_EQ(server->GetXQAccessByName("Data1", access.out(), 0), 1);
-        ASSERT_EQ(access->SetPassword(key, password), 1);
+        ASSERT_EQ(server->Connect("SERVER1", 1), 1) << PlatformError();
+        ASSERT_EQ(server->GetXQAccessByName("Data1", access.out(), 0), 1) << PlatformError();
+        ASSERT_EQ(access->SetPassword(key, password), 1) << PlatformError();
         // Let go before the disconnect, the same order DirectOpen keeps.
         access.reset();
         server->Disconnect();
@@ -124,6 +182,8 @@
     FakePrompt prompt_;
     std::unique_ptr<CWQData> data_;
     std::vector<std::string> boxes_;
+    // One note for each call of DirectOpen in this test, in order.
+    std::vector<std::string> opens_;
     ScopedMessageBoxHandler handler_{[this](const std::string& text, const std::string&, uint32_t) {
         boxes_.push_back(text);
         return IDOK;
@@ -238,10 +298,16 @@
         // the end of the pipe, and waitpid below would hang.
         close(release[1]);
         CVelkXQMLock* lock = nullptr;
-        const char held = CVelkXQMLock::Acquire(database_.id, key_, &lock) == 1 ? '1' : '0';
+        // The error record belongs to this process, so the reason for a refused lock has to go to
+        // the parent over the pipe.
+        TarnClearErrorInfo();
+        const bool held = CVelkXQMLock::Acquire(database_.id, key_, &lock) == 1;
+        const std::string report = held ? std::string("1") : "0 " + PlatformError();
         // _exit ends the child without running the test program's exit handlers or the rest of the
         // tests a second time.
-        if (write(ready[1], &held, 1) != 1) _exit(2);
+        if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+        // Marks the end of the report; the lock stays held.
+        close(ready[1]);
         char end = 0;
         if (read(release[0], &end, 1) < 0) _exit(3);
         _exit(0);
@@ -250,10 +316,15 @@
     // instead of blocking.
     close(ready[1]);
     close(release[0]);
-    char held = 0;
-    // Waits until the child really holds the lock, so the open below cannot come too early.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, '1');
+    // Waits for the child's whole report, which it sends after asking for the lock, so the open
+    // below cannot come too early.
+    std::string report;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(ready[0], part, sizeof(part))) > 0) report.append(part, static_cast<size_t>(count));
+    ASSERT_EQ(count, 0) << "The child's report could not be read to its end; so far: " << report;
+    // An empty report comes from a child that ended before it could send one.
+    ASSERT_EQ(report, "1") << "The child does not hold the lock.";
 
     EXPECT_EQ(Open(key_), 0);
     EXPECT_EQ(boxes_, std::vector<std::string>{kInUse});
@@ -266,7 +337,9 @@
     int status = 0;
     // The child must be gone, and its lock with it, before the next open is tried.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The child ended with " << ChildEnd(status)
+        << "; exit code 2 means its report was not written, 3 that its wait for the release failed.";
 
     // The other holder gone, the data set opens; a second open in this process is in use.
     ASSERT_EQ(Open(key_), 1);
@@ -274,7 +347,7 @@
     // checks.
     CWQData second;
     boxes_.clear();
-    EXPECT_EQ(second.DirectOpen("SERVER1", "Data1", key_, prompt_), 0);
+    EXPECT_EQ(NotedOpen(second, key_, "SERVER1", "Data1"), 0);
     EXPECT_EQ(boxes_, std::vector<std::string>{kInUse});
     EXPECT_TRUE(Locked(key_));
 }
@@ -326,12 +399,12 @@
 TEST_F(CWQDataOpenTest, ANotableStateIsShownAndCancellingItLeavesTheDataSetFree) {
     TarnPtr<CVelkXQMServer> server;
     TarnPtr<CVelkXQMAccess> access;
-    ASSERT_EQ(VelkXQMCreateInstance(VELKXQM_SERVER, server.out()), 1);
+    ASSERT_EQ(VelkXQMCreateInstance(VELKXQM_SERVER, server.out()), 1) << PlatformError();
     server->Initialize(kWqProductKey, kWqProgramKey);
-    server->Connect("SERVER1", 1);
-    ASSERT_EQ(server->GetXQAccessByName("Data1", access.out(), 0), 1);
+    ASSERT_EQ(server->Connect("SERVER1", 1), 1) << PlatformError();
+    ASSERT_EQ(server->GetXQAccessByName("Data1", access.out(), 0), 1) << PlatformError();
     // Gives the data set a state that the open has to show to the user.
-    ASSERT_EQ(access->UpdateDataStatus(key_, 1, 0, 0), 1);
+    ASSERT_EQ(access->UpdateDataStatus(key_, 1, 0, 0), 1) << PlatformError();
     access.reset();
     server->Disconnect();
 
